CollectSmiFiles can lose a directory that it could still reach. When the queued path to a directory fails or turns out to lead elsewhere, a path to the same directory found afterwards is set aside and never searched. The same happens when a re-pointed link leads to a directory that is waiting under another path, and that other path then fails. The .smi files there are silently left unconverted. Such directories should be searched through the remaining path. Paths to directories already listed need not be kept. Directories listed at the first attempt must give the same results in the same order.

The search remembers directories by identity in the set searched, and it inserts an identity as soon as a path to that directory is queued, before anything has been listed. The set therefore answers two different questions with one bit: whether a path to the directory is waiting, and whether the directory has been gone through. As long as every queued path succeeds, the difference does not matter.

It matters when the queued path fails. The loop then calls searchInstead, which takes the next path from passedOver for that identity. This works only for paths that were passed over before the failure. If there are none, searchInstead returns, but the identity stays in searched. A later entry with the same identity fails the insert, goes into passedOver, and nothing takes it out again, because the only path whose failure would have done so has already had its turn.

Suppose the starting directory holds a, a link to a directory with identity (1, 7), and a plain directory d with identity (1, 8). Inside d there is a link x that also leads to (1, 7), and that directory contains film.smi. The link a is removed after it has been seen but before its turn. Today a fails, searchInstead finds nothing, then d is listed and d/x is put into passedOver. The queue runs empty and film.smi is never reported, although d/x leads straight to it.

There is a second way to lose a directory. When a queued path turns out to lead to a different directory, the present code inserts the identity of the listing into searched, and if it was there already it simply continues. That is right if the other directory has been listed, but it may only be queued. Take links a with (1, 7) and b with (1, 8) in the starting directory. Before its turn, a is re-pointed to (1, 8), and b is removed later. Today a is discarded, b fails, passedOver has nothing for (1, 8), and the directory is lost.

Both cases have the same cause, so I want to fix the bookkeeping rather than patch each branch. I replace the set with a map from identity to a Stage with three values: kUnreached, kQueued and kListed. kUnreached comes first in the enum, so a value-initialized map entry means that nothing is known about the directory yet, and stages[identity] gives the right answer for an identity that has not been seen before.

The decision about a newly seen path then belongs in one place, the lambda addPath. For an unreached directory it queues the path and marks the directory queued. For a queued one it keeps the path in passedOver. For a listed one it drops the path. The entry loop only has to call it. searchInstead first sets the stage back to kUnreached and then, if another path is at hand, passes it to addPath, which queues it. If there is none, the directory stays unreached, and the next path that shows up is queued like any first path.

A smaller fix would be to erase the identity from searched when searchInstead finds no replacement. That solves the example with d/x, but not the re-pointed link, because the set still could not tell a waiting directory from a finished one. I could also search a re-pointed path at once, since its listing is already in hand. That would change the path under which files are reported whenever the other queued path works perfectly well, so I prefer to keep the queued path first and hold the re-pointed one in reserve.

With the new stages, the first example runs differently from the failure of a onwards. The stage of (1, 7) returns to kUnreached, d is listed, d/x is queued by addPath, and its listing yields d/x/film.smi. In the second example, a meets (1, 8) at kQueued, so addPath stores a in passedOver. When b fails, searchInstead queues a with the identity (1, 8), and the files are reported under a.

Termination needs a second look, because an identity can now return to kUnreached. A failed listing contributes no entries, so retrying cannot by itself produce new paths. A path that is kept after leading elsewhere is queued again only for the directory it was last seen to lead to, so it moves on once more only if it has been re-pointed yet again. A cycle of links still ends, because the directories in it are at kListed when the links back to them are seen.

There is a cost for directories that cannot be opened at all, for instance for lack of permission: each path found after the failure now gets its own attempt. Paths seen before the failure already get one today through searchInstead, so this treats both groups alike. In exchange, passedOver is erased for a directory when it is listed, and addPath stores nothing for it afterwards, so a thousand links to one listed folder no longer hold a thousand strings until the search ends.

For directories whose first queued path succeeds, the order of the queue is the same as now, since addPath pushes to the back exactly where the entry loop does today. The starting directory has no known identity when it is queued, so it goes through the same branch as a swapped directory, finds kUnreached, and is marked kListed. The header promises that each directory is searched once however many paths lead to it, and that still holds.

Tests should pin down both examples, probably with a substitute for ListDirectory that can fail or change its answer for a chosen path, since the timing is hard to arrange on a real file system. One more case should have two links to a directory that lists normally, and expect its files once, under the link seen first. A cycle of links back to the starting directory should also still end with each file reported once.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "driver/file_conversion.h"
@@ -22,6 +21,13 @@
   return path;
 }
 
+// Where the search stands with one directory, whichever path leads to it.
+enum class Stage {
+  kUnreached,  // no path to it is queued: none was seen yet, or those seen failed
+  kQueued,     // one path to it waits for its turn
+  kListed,     // its entries were gone through; other paths to it add nothing
+};
+
 }  // namespace
 
 WideString CurrentDirectoryOrDot() {
@@ -34,9 +40,10 @@
 void CollectSmiFiles(const WideString& pattern, std::vector<WideString>& results) {
   // Directories are appended at the back while the front is being listed,
   // which is what makes the search breadth-first. Each is queued with the
-  // identity it had when it was seen, and only when no directory with that
-  // identity was queued before: a thousand links to one folder cost a
-  // thousand lookups, not a thousand listings, and a cycle of links ends.
+  // identity it had when it was seen, and only while no directory with that
+  // identity is queued or has been listed: a thousand links to one folder
+  // that can be listed cost a thousand lookups, not a thousand listings, and
+  // a cycle of links ends.
   struct Queued {
     WideString path;
     DirectoryIdentity identity;
@@ -44,16 +51,31 @@
   };
   std::deque<Queued> queue;
   queue.push_back({pattern, {}, false});
-  std::set<DirectoryIdentity> searched;
-  // The paths passed over because one with the same identity was queued
-  // first. Should that one lead elsewhere when its turn comes (a link
-  // re-pointed meanwhile), the next of these is searched in its place, so
-  // that the directory is not lost.
+  std::map<DirectoryIdentity, Stage> stages;
+  // The paths passed over because one with the same identity was in the
+  // queue. Should that one fail or lead elsewhere when its turn comes (a link
+  // removed or re-pointed meanwhile), the next of these is searched in its
+  // place, so that the directory is not lost. Once the directory is listed,
+  // they are dropped.
   std::map<DirectoryIdentity, std::deque<WideString>> passedOver;
+  // Takes in a path that was seen to lead to the directory `identity`.
+  const auto addPath = [&](const DirectoryIdentity& identity, WideString path) {
+    Stage& stage = stages[identity];
+    if (stage == Stage::kUnreached) {
+      stage = Stage::kQueued;
+      queue.push_back({std::move(path), identity, true});
+    } else if (stage == Stage::kQueued) {
+      passedOver[identity].push_back(std::move(path));
+    }
+  };
+  // The queued path did not lead to the directory `identity`. With no other
+  // path at hand the directory counts as unreached again, so that a path
+  // found later is still searched.
   const auto searchInstead = [&](const DirectoryIdentity& identity) {
+    stages[identity] = Stage::kUnreached;
     const auto others = passedOver.find(identity);
     if (others == passedOver.end() || others->second.empty()) return;
-    queue.push_back({std::move(others->second.front()), identity, true});
+    addPath(identity, std::move(others->second.front()));
     others->second.pop_front();
   };
   while (!queue.empty()) {
@@ -62,7 +84,8 @@
     DirectoryListing listing;
     // One directory that cannot be listed (no permission, removed meanwhile,
     // a path past the system's limit) says nothing about the others, so the
-    // search goes on without it.
+    // search goes on without it. Another path to the same directory, seen
+    // already or found later, is still tried.
     if (!ListDirectory(directory.path, listing)) {
       if (directory.known) searchInstead(directory.identity);
       continue;
@@ -71,19 +94,19 @@
       searchInstead(directory.identity);
     }
     // Swapped for another directory since it was queued: that one may have
-    // been searched already.
+    // been searched already, or wait under another path, in which case this
+    // path is kept should the other one fail.
     if ((!directory.known || listing.identity != directory.identity) &&
-        !searched.insert(listing.identity).second) {
+        stages[listing.identity] != Stage::kUnreached) {
+      addPath(listing.identity, directory.path);
       continue;
     }
+    stages[listing.identity] = Stage::kListed;
+    passedOver.erase(listing.identity);
     for (DirectoryEntry& entry : listing.entries) {
       WideString path = JoinPath(directory.path, entry.name);
       if (entry.isDirectory) {
-        if (searched.insert(entry.identity).second) {
-          queue.push_back({std::move(path), entry.identity, true});
-        } else {
-          passedOver[entry.identity].push_back(std::move(path));
-        }
+        addPath(entry.identity, std::move(path));
       } else if (HasSamiExtension(path)) {
         // Anything else named .smi, FIFOs and dangling links included, is
         // left for the conversion to find unopenable, as any unreadable file is.
